When a benchmark launch fails, we learn almost nothing: the child's stderr always goes to the null device, and the benchmark prints only a bare sentence such as "quenmoss mapped no drop". Setting the environment variable QUENMOSS_BENCH_CHILD_STDERR to a file path should keep the stderr of every launched program in that file, with each launch recognisable and earlier output preserved. The failure messages for quenmoss and the bare program should give the reason when a start fails, and say where the child's stderr is, or how to keep it, when no window appears. Without the variable, stderr stays discarded.

The `Launch` constructor calls `setStandardErrorFile(QProcess::nullDevice())` for every child, so whatever a program says about a missing platform plugin, a bad data file or an X error is lost. Discarding it is a sensible default, because the benchmarks print their own figures and a chatty child would clutter them. The trouble comes when a launch fails. `startQuenmoss` waits up to 60 seconds for an InputOnly window and then prints only "quenmoss mapped no drop". The text that would explain the failure has already been thrown away.

The failed-start branch has a similar gap. `waitForStarted` returns false for a missing binary as well as for a timeout, and both give the same "quenmoss did not start". `QProcess` already holds a description of the error, and `Launch` exposes the process through `process()`, so I can print `errorString()` there at no cost to a successful run. `startBare` has the same two branches and needs the same treatment.

For the switch I choose an environment variable over a command line argument. The launch helpers take no options object, and `Options` is declared in the header that the benchmarks share, so an argument would have to be threaded through several signatures. The program already uses `QUENMOSS_BENCH_BINARY` to select another binary, so `QUENMOSS_BENCH_CHILD_STDERR` follows a known pattern. Reading it in the `Launch` constructor covers quenmoss, the bare program and xcompmgr alike, since all three are started through that class.

Letting the children inherit the benchmark's own stderr would be simpler, but it would mix their output with the benchmark's messages, and nothing would tell the children apart. A file avoids that, provided it is opened for appending. A startup benchmark launches programs many times, and the default `Truncate` mode would leave only the last launch's output. I therefore write a line with the program's path before each start and pass `QIODevice::Append` to `setStandardErrorFile`. Output from an earlier benchmark also stays in the file, so anyone who wants a clean one has to delete it first.

Timing matters here, because `m_startedAt` marks the beginning of the measured interval. The section line is written and its `QFile` closed before `monotonicSeconds()` is called, so that write is not measured. The child's own writes to a real file do fall inside the interval and may cost slightly more than writes to the null device. That is acceptable for a diagnostic switch that is off by default, but figures meant for comparison are better taken without it.

Take `QUENMOSS_BENCH_CHILD_STDERR=/tmp/child.log` and a binary at `/opt/build/quenmoss` that runs but never maps a drop. Under the present lines the file is never created, and the message is "quenmoss mapped no drop". Under the new lines the file gains "--- /opt/build/quenmoss ---" followed by the child's stderr, and the message becomes "quenmoss mapped no drop (its stderr is in /tmp/child.log)". With the variable unset, the output still goes to the null device, and the message ends with "(set QUENMOSS_BENCH_CHILD_STDERR=FILE to keep its stderr)". An empty value counts as unset.

If the named file cannot be opened, for example because its folder does not exist, the section line is skipped and the path is still handed to `QProcess`. `QProcess` then refuses to start the child, and the new failed-start message carries the reason from `errorString()`. I prefer that to falling back silently to the null device, since the user has asked for the output explicitly. One point still has to be checked: a Qt build with journald support may send its log messages to the journal when there is no terminal, in which case those messages would not reach the file.

A test should launch a small program that writes to stderr twice with the variable set, and expect two section lines, each followed by that launch's output. It should also check that no file appears when the variable is empty, and that a path in a missing folder makes `started()` false. The conditions for returning `std::nullopt` do not change, and each failure still prints a single line, so callers that test the result are unaffected.

@@ -7,6 +7,9 @@
  * map on the root from MapWatcher::waitForMap. The MapWatcher must exist before any launch, so
  * that it already listens on the root. Compositor polls that same watcher for the manager
  * selection.
+ *
+ * QUENMOSS_BENCH_CHILD_STDERR=FILE appends the stderr of every launched program to FILE, each
+ * launch under a line with the program's path. Without it that output is discarded.
  */
 #include "launchbench.h"
 
@@ -413,12 +416,45 @@
 
 // --- Processes ---
 
+namespace {
+
+// The file that is to keep the children's stderr; empty when it is to be discarded.
+QString childStderrPath() { return qEnvironmentVariable("QUENMOSS_BENCH_CHILD_STDERR"); }
+
+// Gives the file for the stderr of a launch of `program`, after adding the line that opens its
+// section there, or the null device when no file is named. A file that cannot be opened is still
+// returned, so that the start fails with the reason instead of losing the output.
+QString beginChildStderr(const QString &program)
+{
+    const QString path = childStderrPath();
+    if (path.isEmpty())
+        return QProcess::nullDevice();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("--- " + QFile::encodeName(program) + " ---\n");
+    return path;
+}
+
+// Prints `message` for a child that ran but showed no window, with where its stderr is or how to
+// keep it next time.
+void reportNoWindow(const char *message)
+{
+    const QString path = childStderrPath();
+    if (path.isEmpty())
+        std::fprintf(stderr, "%s (set QUENMOSS_BENCH_CHILD_STDERR=FILE to keep its stderr)\n", message);
+    else
+        std::fprintf(stderr, "%s (its stderr is in %s)\n", message, qPrintable(path));
+}
+
+} // namespace
+
 Launch::Launch(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    // The child's stderr is discarded. The start time is taken just before start(), so the
-    // measured interval includes the fork and exec.
+    // The child's stderr is appended, so a later launch does not erase an earlier one's output.
+    // The start time is taken just before start(), so the measured interval includes the fork and
+    // exec but not the opening of the stderr section.
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(beginChildStderr(program), QIODevice::Append);
     m_startedAt = monotonicSeconds();
     m_process.start(program, arguments);
     m_started = m_process.waitForStarted(10000);
@@ -629,13 +665,13 @@
     watcher.drain();
     run.launch = std::make_unique<Launch>(quenmossBinary(), arguments, run.home->environment());
     if (!run.launch->started()) {
-        std::fputs("quenmoss did not start\n", stderr);
+        std::fprintf(stderr, "quenmoss did not start: %s\n", qPrintable(run.launch->process().errorString()));
         return std::nullopt;
     }
     // Only the drops' hit areas are InputOnly windows; nothing else of the program maps one.
     const std::optional<double> at = watcher.waitForMap([&](xcb_window_t w) { return watcher.isInputOnly(w); }, 60);
     if (!at) {
-        std::fputs("quenmoss mapped no drop\n", stderr);
+        reportNoWindow("quenmoss mapped no drop");
         return std::nullopt;
     }
     run.cpuSeconds = cpuSecondsOf(run.launch->pid()).value_or(0);
@@ -650,7 +686,7 @@
     watcher.drain();
     run.launch = std::make_unique<Launch>(bareBinary(), QStringList(), run.home->environment());
     if (!run.launch->started()) {
-        std::fputs("the bare program did not start\n", stderr);
+        std::fprintf(stderr, "the bare program did not start: %s\n", qPrintable(run.launch->process().errorString()));
         return std::nullopt;
     }
     const uint32_t pid = uint32_t(run.launch->pid());
@@ -659,7 +695,7 @@
     const std::optional<double> at =
         watcher.waitForMap([&](xcb_window_t w) { return watcher.windowProcess(w) == pid; }, 60);
     if (!at) {
-        std::fputs("the bare program mapped no window\n", stderr);
+        reportNoWindow("the bare program mapped no window");
         return std::nullopt;
     }
     run.cpuSeconds = cpuSecondsOf(run.launch->pid()).value_or(0);
